When the session is down, the advert, rewarded-video and watched-video reports are put off and tried again 2 seconds later, for whoever is signed in by then. If a failed connect logs the player out and somebody else signs in meanwhile, the first player's report goes out under the second player.

A put-off report should stay with the player who earned it. While another player is signed in it should be held, not sent and not thrown away, and it should go out once its own player is back. The log should say when a report is held and when it is released. Balance requests stay as they are.

The three report routines, delayAudio, delayVideo and delayVideoWatched, have the same shape today. Each waits 2 seconds on the engine clock and then calls its report operation again. The only thing that survives the wait is the ad_company parameter of delayAudio; the two video routines carry nothing at all. None of them remembers who was signed in when the report was made.

That matters because the wait is exactly the period in which the player can change. The report operations start these routines when reconnect_if_down says that the session was down, and a connect that fails ends in a logout. The player is then probably back at the title screen, where a second person on the same device can sign in. The routine belongs to the session component and not to a screen, so the logout does not obviously stop it. When it wakes, it reports for whoever is there.

A concrete case: Data::player.Wallet is "0xaaa" and advert_completed("net-a") finds the session down at 0 s. The connect fails, the player is logged out, and at 1 s somebody signs in as "0xbbb". Under the present lines delayAudio wakes at about 2 s and calls advert_completed("net-a") unconditionally. The session is up by now, so the report goes out while "0xbbb" is signed in, and "0xaaa" has lost it.

With the new lines the routine records "0xaaa" before its first wait. At 2 s it compares that with "0xbbb", logs "advert_completed net-a: held for its player" and waits again. It repeats the comparison at 4 s, 6 s and so on. If "0xaaa" signs in at 7 s, the check at 8 s succeeds, the log gets "advert_completed net-a: its player is back", and advert_completed("net-a") runs as it does now.

The common case must not change. If "0xaaa" is still the wallet at 2 s, the first check succeeds, no log line is written, and the report is repeated at the same moment as before. If the session is still down then, advert_completed starts a fresh delayAudio, which records the wallet again. It is the same wallet, because the check has only just compared the two and everything here runs on the main thread without a suspension in between. The chain of retries therefore keeps its owner without having to pass it along.

The moment of recording needs care. A routine runs synchronously from start_routine up to its first suspension, so a local variable built ahead of the first co_await sees the wallet as it stands right after the reconnect attempt. That could be too late if the logout cleared the wallet, but the shared state in Data is documented as never being reset by the app, only overwritten by a new sign-in. Recording inside the routine is therefore sound. It also leaves the signatures of the delay routines alone, which matters because they are declared in the class header and I want this to stay within one file.

I considered dropping the report when the wallet differs, which would be shorter, since the routine could simply return. It would stop the wrong player from being credited, but the right player would still lose an advert that was really watched. Holding costs one string comparison every 2 seconds per held report, and it recovers the report if the player returns while the app is running. It is also more forgiving: if the wallet is briefly stored in another spelling during a sign-in, an exact comparison merely delays the report, whereas dropping would lose it for good.

The other tempting spot for the check is inside the report operations themselves, but they cannot tell a fresh report from a repeated one. A fresh report always belongs to the player who is signed in, so the question only arises after a wait. That is why the check sits in the delay routines, and why advert crediting, which calls advert_completed on the session directly, sees no difference.

Since three routines need the same rule, I put it in a small file-local class, ReportOwner, which holds the report's name, the wallet and whether the report is currently held. A single method, may_send, answers at the end of each wait. Each routine keeps one instance as a local, so it lives in the coroutine frame and disappears with it if the session component is destroyed. A file-level variable would instead outlive the component and would have to be shared between several waiting reports.

One edge case is a report that starts its wait with an empty wallet. There is no player to hold it for, and an empty owner would never match once somebody signed in, so the report would be stuck for the rest of the process. I treat an empty wallet as no owner and let the report go out after 2 seconds, exactly as today.

The log needs some restraint. Writing a line at every failed check would give 1800 lines for a report held for an hour. may_send therefore logs only when its answer changes, using the held flag: the flag starts false, a first failed check sets it and logs, further failures are silent, and the check that finds the player back clears it and logs once more. The advert report includes its company in the name, so that two held reports can be told apart.

In delayAudio the test that raises INACTIVITY_DISCONNECT stays after the repeated report. A held report never reaches it, which is right, because that test is about an attempt that left the session down, and holding makes no attempt. For the same reason a held report does not connect on behalf of an absent player and does not raise the loading flag on the other player's screen.

I leave delayfetch_update alone. A balance request earns nobody anything, and asking for the balance of whoever is signed in at that moment is still a sensible question. What I do need is a comment there, because the next reader will wonder why one of the four delay routines lacks the check. The comments at the top of the file and above advert_completed also need updating, since both describe the retry as depending on the session alone.

A test should pin down four things: a report repeated at 2 s when the wallet is unchanged, no report while another wallet is set, exactly one report after the first wallet is restored, and a repeat at 2 s for an empty wallet. The video routines deserve the same checks, because each has its own loop. One point still has to be checked outside this code: if the title screen stores the wallet before the login message goes out, a held report could be released slightly ahead of the sign-in. That window exists for put-off reports today as well, and closing it would need knowledge of the login reply that these routines do not have.

@@ -1,6 +1,11 @@
 // The request operations: each builds its message and hands it to the client. When the
 // session is down, most connect first and tell the server again who the player is; the
-// reports try again every 2 seconds until one finds the session up.
+// reports try again every 2 seconds until one finds the session up. A report that is put off this
+// way stays with the player who earned it: while another player is signed in it is held, and it
+// goes out once its own player is back.
+
+#include <string>
+#include <utility>
 
 #include "app/library.hpp"
 #include "app/models.hpp"
@@ -18,6 +23,39 @@
 void set_loading(Library* library) {
   if (library != nullptr) library->loading = true;
 }
+
+// The player whom a put-off report belongs to. The report messages name no player, so one that is
+// sent after somebody else has signed in would count for that player instead. Each delayed report
+// keeps one of these in its routine, from the start of its wait until it goes out.
+class ReportOwner {
+ public:
+  // Takes the wallet as it stands now. A connect that failed has logged out by this point, but
+  // only a new sign-in overwrites Data::player, so this is still the player who earned the report.
+  // `report` is what the log calls the report.
+  explicit ReportOwner(std::string report)
+      : report_(std::move(report)), wallet_(Data::player.Wallet) {}
+
+  // Asked at the end of every wait. False means that another player is signed in and the report
+  // has to wait again. The log gets a line when the answer changes and none in between, so a
+  // report that is held for an hour writes two lines and not 1800.
+  bool may_send() {
+    const bool signed_in = owner_signed_in();
+    if (signed_in == held_) {
+      held_ = !signed_in;
+      GameLog::LogMessage(report_ + (held_ ? ": held for its player" : ": its player is back"));
+    }
+    return signed_in;
+  }
+
+ private:
+  // The comparison is exact: another spelling of the same wallet delays the report but does not
+  // lose it. A report made without a wallet has no player to wait for and is never held.
+  bool owner_signed_in() const { return wallet_.empty() || wallet_ == Data::player.Wallet; }
+
+  std::string report_;
+  std::string wallet_;
+  bool held_ = false;  // whether the last answer was no
+};
 }  // namespace
 
 void NetworkingManager::login(const std::string& address) {
@@ -104,7 +142,9 @@
 
 // A report that finds the session down is put off even when the connect works. For example, down
 // at 0 s: RECONNECT_ME goes out at once, and the report follows from delayAudio at 2 s if the
-// session is still up.
+// session is still up and the same player is signed in. If another player has signed in by then,
+// the report stays in delayAudio, which looks again at 4 s, 6 s and so on until the first player
+// is back.
 void NetworkingManager::advert_completed(const std::string& ad_company) {
   set_loading(library);
   if (reconnect_if_down()) {
@@ -116,6 +156,8 @@
   send(m);
 }
 
+// The two video reports are put off and held for their player in the same way, by delayVideo and
+// delayVideoWatched.
 void NetworkingManager::advert_completed_video() {
   set_loading(library);
   if (reconnect_if_down()) {
@@ -187,7 +229,12 @@
 // The company is taken by value because the routine outlives its caller: a reference could dangle
 // by the time the wait ends.
 engine::Routine NetworkingManager::delayAudio(std::string ad_company) {
-  co_await engine().wait_seconds(2);
+  ReportOwner owner("advert_completed " + ad_company);
+  // A held report only waits: it neither connects nor raises the loading flag while another
+  // player is signed in.
+  do {
+    co_await engine().wait_seconds(2);
+  } while (!owner.may_send());
   advert_completed(ad_company);
   // Tested after the repeated report, which has itself tried to connect, so the flag goes up only
   // if that attempt left the session down too.
@@ -195,15 +242,23 @@
 }
 
 engine::Routine NetworkingManager::delayVideo() {
-  co_await engine().wait_seconds(2);
+  ReportOwner owner("advert_completed_video");
+  do {
+    co_await engine().wait_seconds(2);
+  } while (!owner.may_send());
   advert_completed_video();
 }
 
 engine::Routine NetworkingManager::delayVideoWatched() {
-  co_await engine().wait_seconds(2);
+  ReportOwner owner("video_watched");
+  do {
+    co_await engine().wait_seconds(2);
+  } while (!owner.may_send());
   video_watched();
 }
 
+// Has no ReportOwner: a balance request earns nobody anything, so it may go out for whoever is
+// signed in when the wait ends.
 engine::Routine NetworkingManager::delayfetch_update() {
   co_await engine().wait_seconds(2);
   fetch_update();
